The tests of the photo block's layout check only the two ready-made shapes, whose options differ all at once. If an option such as `textLeft` or `sideRoom` starts to move the wrong rect, nothing says which option is to blame. We want tests that set `lineTop`, `positionWidth`, `textLeft` and `sideRoom` one at a time and show what follows the option, along with some parts that stay put. The console block's check should also cover its upload time, updater and labels. A pane too narrow for the block should be shown to give the negative widths that the header promises.

`PhotoBlockShape` has four options: `sideRoom`, `textLeft`, `positionWidth` and `lineTop`. The console test exercises them only as a bundle, through `ConsoleViewerBlock()`. Its separator is at `kTop + 1`, its position text is a full column of 158 wide, and its uploader starts at `c + 5`. Those numbers are right for that viewer, but they don't tie any one result to one option. The console test also skips `uploadTime`, `updater` and `labels`, three texts that should carry the same offset of 5 as the `uploader`, `updateTime` and `description` it does check.

The risk is a mix-up between options that the console numbers partly hide. Its texts are shifted by 5, while its mark and position text also start at x 5 for an unrelated reason. If `textLeft` leaked into the position text in place of that fixed margin, the console block would look the same. A value that occurs nowhere else in the layout makes such a leak visible, so I use 12 for `textLeft` and 3 for `lineTop`.

I start from `BimViewerBlock()` and overwrite a single field, rather than filling in a whole `PhotoBlockShape` in each test. With the rest of the shape held fixed, any difference comes from the field under test. A small helper taking a pointer to member and a value does this, so each test names its option in one line. Adding more expectations to the console test alone would not separate the options, because that shape differs from the BIM one in several of them together.

The arithmetic follows from the header, which calls `sideRoom` the part of the width that the five columns don't get. For the 803-wide pane with the BIM block's room of 5, 798 divided by 5 gives columns of 159. With `sideRoom` set to 53, 750 divided by 5 gives exactly 150, so the uploader belongs at x 150 with width 140, and the note group at x 600 with width 150. The separator still has to span all 803 pixels, since it belongs to the pane and not to the columns.

With `textLeft` at 12 and columns of 159, the uploader should start at 171 and the description at 489, both still 149 wide. The position text stays at x 5 and the note group at 636. With `lineTop` at 3 the separator goes to y 563, while the mark remains at 580. A `positionWidth` of 0 is documented as meaning a column's width, so on the BIM block the position text should become 159 wide. That special value deserves its own test, because a literal reading of it would yield an empty rect.

The header also says that widths of a pane too small for the block become negative, and I want that promise pinned on `LayoutPhotoBlock` itself. The strip test uses small panes only with `PlaceBimViewer`. I choose a pane of 40 by 640, because keeping the height keeps `kTop` valid and leaves the width as the only thing that changes. The columns are then 7 wide, so the uploader gets a width of -3 and the note progress a width of -53. Exact rects are better here than a check for emptiness, since clamping to zero would also be empty but would break the documented behaviour.

The comment above `kPane` says that this size is fed to every layout below. That is already untrue of the small panes and becomes more so with the narrow one, so I reword it. No production code has to change, as these expectations follow from the header and from the rects already checked. I leave the console block's note button and note status out, because the header does not say outright whether `textLeft` applies inside the note group, and that still has to be checked before a test fixes it.

@@ -7,9 +7,16 @@
 
 using gallery::LayoutPhotoBlock;
 
-// The pane size fed to every layout below; kTop is where the text block begins for this height.
+// The pane size fed to most layouts below; kTop is where the text block begins for this height.
 constexpr QSize kPane(803, 640); ///< columns of 159 and 158
 constexpr int kTop = 560;
+
+// The BIM viewer's block with one option changed, to show what that option does by itself.
+gallery::PhotoBlockLayout LayoutBimWith(int gallery::PhotoBlockShape::*option, int value) {
+    gallery::PhotoBlockShape shape = gallery::BimViewerBlock();
+    shape.*option = value;
+    return LayoutPhotoBlock(kPane, shape);
+}
 
 // Every rect is measured from the column width c: columns start at multiples of c, texts are c -
 // 10 wide, and the note group takes the fifth column at 4 * c.
@@ -41,10 +48,41 @@
     EXPECT_EQ(at.mark, QRect(5, kTop + 20, 80, 20));
     EXPECT_EQ(at.position, QRect(5, kTop + 50, c, 14));
     EXPECT_EQ(at.uploader, QRect(c + 5, kTop + 25, c - 10, 14));
+    EXPECT_EQ(at.uploadTime, QRect(c + 5, kTop + 50, c - 10, 14));
+    EXPECT_EQ(at.updater, QRect(2 * c + 5, kTop + 25, c - 10, 14));
     EXPECT_EQ(at.updateTime, QRect(2 * c + 5, kTop + 50, c - 10, 14));
+    EXPECT_EQ(at.labels, QRect(3 * c + 5, kTop + 25, c - 10, 14));
     EXPECT_EQ(at.description, QRect(3 * c + 5, kTop + 50, c - 10, 14));
     EXPECT_EQ(at.noteGroup, QRect(4 * c, kTop + 5, c, 70));
     EXPECT_EQ(at.noteProgress, QRect(4 * c + 50, kTop + 50, c - 60, 5));
+}
+
+TEST(PhotoBlockLayout, LineTopMovesTheSeparatorAndNotTheMark) {
+    const gallery::PhotoBlockLayout at = LayoutBimWith(&gallery::PhotoBlockShape::lineTop, 3);
+    EXPECT_EQ(at.separator, QRect(0, kTop + 3, 803, 2));
+    EXPECT_EQ(at.mark, QRect(5, kTop + 20, 80, 20));
+}
+
+TEST(PhotoBlockLayout, APositionWidthOfZeroTakesAColumn) {
+    const gallery::PhotoBlockLayout at = LayoutBimWith(&gallery::PhotoBlockShape::positionWidth, 0);
+    EXPECT_EQ(at.position, QRect(5, kTop + 50, 159, 14));
+}
+
+TEST(PhotoBlockLayout, TextLeftShiftsTheColumnsTextsAndNotTheColumns) {
+    const gallery::PhotoBlockLayout at = LayoutBimWith(&gallery::PhotoBlockShape::textLeft, 12);
+    const int c = 159;
+    EXPECT_EQ(at.uploader, QRect(c + 12, kTop + 25, c - 10, 14));
+    EXPECT_EQ(at.description, QRect(3 * c + 12, kTop + 50, c - 10, 14));
+    EXPECT_EQ(at.position, QRect(5, kTop + 50, 100, 14));
+    EXPECT_EQ(at.noteGroup, QRect(4 * c, kTop + 5, c, 70));
+}
+
+TEST(PhotoBlockLayout, SideRoomNarrowsTheColumnsAndNotTheSeparator) {
+    const gallery::PhotoBlockLayout at = LayoutBimWith(&gallery::PhotoBlockShape::sideRoom, 53);
+    const int c = 150;
+    EXPECT_EQ(at.separator, QRect(0, kTop, 803, 2));
+    EXPECT_EQ(at.uploader, QRect(c, kTop + 25, c - 10, 14));
+    EXPECT_EQ(at.noteGroup, QRect(4 * c, kTop + 5, c, 70));
 }
 
 // The big area and the strip meet at x 678. The strip starts under the 25-high report at y 5 and
@@ -62,4 +100,13 @@
     EXPECT_TRUE(gallery::PlaceBimViewer(QSize(0, 0)).bigArea.isEmpty());
 }
 
+// Columns of 7 are narrower than the margins of their texts, and the widths are not clamped.
+TEST(PhotoBlockLayout, APaneTooNarrowGivesNegativeWidths) {
+    const gallery::PhotoBlockLayout at =
+        LayoutPhotoBlock(QSize(40, 640), gallery::BimViewerBlock());
+    const int c = 7;
+    EXPECT_EQ(at.uploader, QRect(c, kTop + 25, c - 10, 14));
+    EXPECT_EQ(at.noteProgress, QRect(4 * c + 50, kTop + 50, c - 60, 5));
+}
+
 } // namespace
